The API frame tests cover closing a connection while a query waits for its answer, but nothing in them calls `QX_CancelPendingCalls`. Its contract is therefore unpinned here: the waiting call fails with -1115 and the link stays usable. Please cover cancelling a held query, including that the ID stays connected and answers a later query, and cover the refusal of unknown IDs.

The tests that wait for a line to reach the simulator's log each poll in their own way, with different limits. They should share one bounded wait, with the existing checks kept.

`QX_CancelPendingCalls` is the gentler counterpart of `QX_CloseConnection`. The public header says that it ends the calls of other threads waiting on an ID with error -1115, leaves the link usable, and returns FALSE for an unknown ID. The tests here exercise the close in detail, but they never call the cancel. A regression that made it break the link, or leave the caller waiting, would pass this suite unnoticed.

A cancel test needs a query that is really waiting. The close test already shows how to get one: hold the answers in the simulator, run `QX_qPOS` on another thread, and wait until `POS? 1` shows up in the log. That wait is an inline lambda that appends `Received()` to `seen`. `AxisStringsSplitOnAnyWhiteSpace` does the same job with a counted loop of up to 200 rounds and 10 ms sleeps. A third copy would be awkward, so I put the wait into the fixture as `ReceivedUntil` and use it in all three places.

The helper takes the text and the accumulating string by reference. Returning only a bool would not be enough, because `Received()` takes lines out of the simulator's log and both existing tests inspect `seen` afterwards. For example, suppose the first poll gives an empty string and the second gives `4 MOV 1 0.125 2 -0.375`. The present loop sleeps once and stops with that line in `seen`, and the helper ends with the same content. If no `MOV ` line ever comes, the loop gives up after about 2 s and the content check fails. With the helper, the wait itself is also an expectation, and it fails after the 20000 limit that the close test already uses, which is probably in milliseconds.

In the axis-string test I wait for `MOV ` rather than for the complete expected line. A wrongly joined line such as `MOV 1 0.125` then ends the wait at once, and the existing `EXPECT_NE` reports it together with `seen`. Waiting for the full text would spend the whole limit before reporting the same fault.

The cancel itself has a timing subtlety. The simulator can log `POS? 1` before the querying thread has started to wait for the answer, and the header only promises to end calls that wait. A single cancel could fall into that gap, so I repeat it until the future is ready. I set the time-out of `id` to 60000 beforehand, which is longer than the 20000 bound on the cancel wait, so an ordinary answer time-out should not end the query within that wait and pass for a cancel. The -1115 check settles the cause in any case.

After the cancel the test expects `query.get()` to be FALSE, `QX_GetError(id)` to give -1115, and `QX_IsConnected(id)` to be TRUE. That last check is where the cancel differs from the close, after which the ID is no longer connected. Then the fault is switched off and the held answer is released, so it reaches a link whose caller has gone.

The follow-up query asks for axis 2, not axis 1. The header says that a late answer is discarded, and the held one belongs to axis 1. If it were wrongly taken as the new answer, a query for axis 1 could still succeed with it. A query for axis 2 would probably fail instead, because the parser matches values to the requested identifiers. I do not check the position value, since simulator state carries over between tests and the exact position is not this test's business.

Unknown IDs fit into the existing loop over -1, -100 and 100000, where one more expectation covers the FALSE result. The check after the loop that `Received()` is empty then also shows that the cancel sends nothing for them. I leave the return value for a valid ID unchecked, because the header states only the unknown-ID result explicitly and the outcome of the query says more.

@@ -35,6 +35,15 @@
         ASSERT_GE(id, 0);
     }
     void TearDown() override { QX_CloseConnection(id); }
+
+    // Adds the simulator log to seen until text shows up in it; false when it has not within
+    // 20 s. Received() drains the log, so seen keeps every line taken on the way.
+    static bool ReceivedUntil(const std::string& text, std::string& seen) {
+        return kelsim_test::WaitFor([&] {
+            seen += Received();
+            return seen.find(text) != std::string::npos;
+        }, 20000, 5);
+    }
 
 
     // Stays -1 until SetUp connects.
@@ -79,6 +88,7 @@
         EXPECT_EQ(QX_GetError(bad), -9);
         EXPECT_EQ(QX_SetErrorCheck(bad, TRUE), -9);
         EXPECT_FALSE(QX_IsConnected(bad));
+        EXPECT_FALSE(QX_CancelPendingCalls(bad));
     }
     // Unlike the other exports, SetTimeout with -1 returns 0 here rather than failing with -9.
     EXPECT_EQ(QX_SetTimeout(-1, 3000), 0);  // becomes the connect time-out
@@ -227,11 +237,8 @@
     ASSERT_TRUE(QX_MOV(id, "  1\t2 ", v));
     // Nothing answers a set command: the simulator may log the line a moment after it returns.
     std::string seen;
-    // Polls up to 200 times with 10 ms sleeps, about 2 s in all, accumulating the log.
-    for (int i = 0; i < 200 && seen.find("MOV ") == std::string::npos; ++i) {
-        seen += Received();
-        if (seen.find("MOV ") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Any MOV ends the wait, so a wrongly joined line fails below without using up the limit.
+    EXPECT_TRUE(ReceivedUntil("MOV ", seen));
     // 0.125 and -0.375 are exact in binary, so they print exactly as written.
     EXPECT_NE(seen.find("MOV 1 0.125 2 -0.375"), std::string::npos) << seen;
 }
@@ -350,10 +357,7 @@
     });
     // Close once the query is on the wire (the simulator holds its answer back until released).
     std::string seen;
-    ASSERT_TRUE(kelsim_test::WaitFor([&] {
-        seen += Received();
-        return seen.find("POS? 1") != std::string::npos;
-    }, 20000, 5));
+    ASSERT_TRUE(ReceivedUntil("POS? 1", seen));
     // "<connection> POS? 1": the simulator's number of this link.
     const size_t at = seen.find("POS? 1");
     // If no newline precedes the match, the line starts at 0.
@@ -379,6 +383,34 @@
         << "link closed with the close: connection " << conn << " is "
         << ConnectionState(sim->Control("CONNS?"), conn);
     sim->Control("FAULT * NONE");
+}
+
+// A cancel ends the waiting query with -1115 but, unlike a close, keeps the ID usable.
+TEST_F(ApiFrame, CancelEndsAWaitingCallAndKeepsTheLink) {
+    // Longer than the wait for the cancel below, so the answer time-out cannot end the query.
+    QX_SetTimeout(id, 60000);
+    sim->Control("FAULT * HOLD");
+    sim->Control("CLEAR *");
+    auto query = std::async(std::launch::async, [&] {
+        double pos[1];
+        return QX_qPOS(id, "1", pos);
+    });
+    std::string seen;
+    ASSERT_TRUE(ReceivedUntil("POS? 1", seen));
+    // The line may be logged before the query's thread waits for the answer, so the cancel is
+    // repeated until the query has returned.
+    ASSERT_TRUE(kelsim_test::WaitFor([&] {
+        QX_CancelPendingCalls(id);
+        return query.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }, 20000, 5));
+    EXPECT_FALSE(query.get());
+    EXPECT_EQ(QX_GetError(id), -1115);
+    EXPECT_TRUE(QX_IsConnected(id));
+    sim->Control("FAULT * NONE");
+    sim->Control("RELEASE *");
+    // The late answer is for axis 1; asking for axis 2 keeps it from passing as the new one.
+    double pos[1];
+    EXPECT_TRUE(QX_qPOS(id, "2", pos)) << QX_GetError(id);
 }
 
 // de_DE.UTF-8 prints 1.5 as "1,5"; the exports must still send "1.5".
